Converting the o_u8b row to text and back does not preserve its upper half. A value above 9223372036854775807 is written correctly in decimal, but reading that text gives 9223372036854775807, so different numbers silently become the same one.

O_U8BConvertFromXoString should return the actual number for decimal text, and for hexadecimal text with a 0x prefix, up to 18446744073709551615. Larger numbers in those two forms should give 18446744073709551615 instead of the signed limit. Negative text such as "-1", missing strings and text within the signed range must read as they do now, and other rows must not change.

The two directions of the o_u8b row do not match. O_U8BConvertToXoString formats an o_u8b, so the whole unsigned range comes out as decimal text. O_U8BConvertFromXoString instantiates ConvertFromText with o_u8b and LongLongFamily, and the reading behind that goes through a signed 64-bit conversion of XoString, which stops at its greatest value. Half of the range that the row can write is therefore lost when it is read back.

Take the text "18446744073709551615". Today the signed conversion stops at 9223372036854775807, and that is the element stored. The text "9223372036854775808" gives the same element, so two different inputs cannot be told apart afterwards. With the new reading, the first gives 18446744073709551615 and the second gives 9223372036854775808.

Going through the signed conversion is not wrong as such, and I want to keep it as the first step. It gives "-1" its present meaning, which is 18446744073709551615 after the cast to o_u8b, and it already deals with signs, white space and the choice of base. Its only weakness is the upper limit. A result other than the greatest signed value cannot have been stopped there, so it can be returned exactly as before.

That makes the greatest signed value a convenient signal. When the signed conversion returns it, the text holds either exactly that number or a larger one, and ReadPastSigned reads the digits again as unsigned. For the exact text "9223372036854775807" the second reading gives the same number, so the ambiguity does no harm. Text that is stopped at the lower limit never reaches the second reading and keeps its present result.

The obvious place for a correction would be the general TextOf template, but that is shared and probably also serves the nullable numbers. Specializing TextOf for o_u8b in this source alone would be worse, because another source that instantiates the general version for the same type would then disagree with this one about a single definition. I avoid that with WideUnsigned, a small struct in the unnamed namespace that holds one o_u8b. The specialization belongs to that local type, so no other source can be affected.

I also considered converting the array as today and repairing the elements in a second loop inside O_U8BConvertFromXoString. That would need a second lookup of every string, and a failure while narrowing a text would leave the finished array without an owner. Supplying the reading through the value type keeps the existing ConvertFromStrings path, so one loop still handles missing strings and the array's lifetime.

WideUnsigned has to occupy exactly the bytes of one element, because the array is still made by ScalarOperations of LongLongFamily and returned to callers as plain o_u8b values. I state that requirement as a static_assert in ConvertFromText, comparing sizeof(Value) with Family::kWidth. It should hold for every existing instantiation, and it would stop a later mismatch at compile time. A value-initialized WideUnsigned is 0, so a missing or null string should still read as 0.

ReadPastSigned skips white space and one plus sign, picks the base and hands the digits to std::from_chars. That function does not depend on the locale, stops at the first character that is not a digit, and reports a number that is too large as std::errc::result_out_of_range. In that case I return 18446744073709551615, the greatest o_u8b, so "18446744073709551616" now gives that instead of 9223372036854775807. A caller can notice this change, and it follows the same rule of stopping at the nearest value that the signed conversion applies.

The base needs some care. Narrow text can be configured to read as decimal without regard to prefixes, and in that mode "0xFFFFFFFFFFFFFFFF" yields 0 from the signed conversion. It then never equals the greatest signed value and keeps its result. If text with a 0x prefix does reach the second reading, the prefix was evidently honoured, so base 16 is safe. In that case "0xFFFFFFFFFFFFFFFF" changes from 9223372036854775807 to 18446744073709551615.

Digits behind any other leading zero are ambiguous at this point, because they may have been read as octal or as decimal depending on that same option. Guessing could replace a limited result with a wrong one, so ReadPastSigned returns the signed reading for them, exactly as today. The text that the row writes itself never has this form for a large value, since std::to_chars style decimal output has no leading zeros. If no digits are found at all, number also keeps the signed reading it was initialized with.

Strings may be wide, so the digits cannot be taken straight from the stored bytes. NarrowText gives them as single bytes, and the temporary lives until the end of the full expression that calls ReadPastSigned, so the pointer remains valid for the whole call. This extra conversion happens only when the signed result sits at the limit, so ordinary values pay only for one comparison.

A test should send 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both functions and expect the same numbers back. It should also read "18446744073709551616" as the greatest value, "-1" as it reads today, a prefixed hexadecimal number above the signed limit, and one such number in wide text. A null string in the middle of the array should still give 0. The to-text function needs no change, and the file comment should state that o_u8b has a reading of its own.

@@ -6,7 +6,16 @@
  * XoBoolean they are ObjectArray, whose elements are objects. Rows that share a value type differ
  * only in that family: Long and Int both hold o_4b, yet they build their results through
  * LongFamily and IntFamily.
+ *
+ * The row of o_u8b reads its texts in a way of its own: numbers above the greatest signed one are
+ * written in full, so they have to be read in full as well.
  */
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+#include "src/xostring/narrow_text.hpp"
 #include "src/xotypes/convert_arrays.hpp"
 #include "src/xotypes/scalar_operations.hpp"
 #include "xotypeconvert.hpp"
@@ -16,14 +25,53 @@
 namespace xo {
 namespace {
 
+// An element of the o_u8b row while it is read from text. A type of this file alone can have a
+// reading of its own without a second meaning of TextOf<o_u8b>. Its bytes are those of the number.
+struct WideUnsigned {
+  o_u8b number;
+};
+
+// Reads again, as unsigned, a text whose signed reading is the greatest signed value and so may
+// have stopped there. What is beyond o_u8b gives its greatest value. Digits behind a leading "0"
+// without an "x" may be octal or decimal, as the options have it; they keep the signed reading.
+o_u8b ReadPastSigned(char const* text, o_u8b signedReading) {
+  char const* digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (*digits == '+') ++digits;
+  int base = 10;
+  if (*digits == '0') {
+    if (digits[1] != 'x' && digits[1] != 'X') return signedReading;
+    digits += 2;
+    base = 16;
+  }
+  o_u8b number = signedReading;
+  auto const result = std::from_chars(digits, digits + std::strlen(digits), number, base);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<o_u8b>::max();
+  return number;
+}
+
 // Value decides how each text is read, and Family alone picks the array operations, so signed and
-// unsigned rows of one width can share those operations.
+// unsigned rows of one width can share those operations. Value is the row's element type, or one
+// that stands for it with the same bytes.
 template <class Value, class Family>
 void* ConvertFromText(XoTypeConvertData* strings, unsigned count) {
+  static_assert(sizeof(Value) == Family::kWidth);
   return ConvertFromStrings<Value, ScalarOperations<Family>>(strings, count);
 }
 
 }  // namespace
+
+/// Reads as signed first, which gives negative texts their meaning, and goes on to the unsigned
+/// reading only where the signed one is at its upper limit.
+template <>
+struct TextOf<WideUnsigned> {
+  static WideUnsigned Read(XoString const& text) {
+    long long const number = static_cast<long long>(text);
+    o_u8b const signedReading = static_cast<o_u8b>(number);
+    if (number != std::numeric_limits<long long>::max()) return {signedReading};
+    return {ReadPastSigned(NarrowText(text).Get(), signedReading)};
+  }
+};
+
 }  // namespace xo
 
 XoTypeConvertData* CharConvertToXoString(void* values, unsigned count) {
@@ -100,8 +148,10 @@
 XoTypeConvertData* O_U8BConvertToXoString(void* values, unsigned count) {
   return xo::ConvertToStrings<o_u8b>(values, count);
 }
+// The elements are read as WideUnsigned, so that every number that the function above writes comes
+// back as it was. The array is one of plain o_u8b all the same.
 void* O_U8BConvertFromXoString(XoTypeConvertData* strings, unsigned count) {
-  return xo::ConvertFromText<o_u8b, xo::LongLongFamily>(strings, count);
+  return xo::ConvertFromText<xo::WideUnsigned, xo::LongLongFamily>(strings, count);
 }
 
 XoTypeConvertData* FloatConvertToXoString(void* values, unsigned count) {
